A view built from explicit matrices takes its near and far planes only from the description. A caller who leaves them at zero gets zero planes, even though the perspective projection already encodes them, and frustum corners taken at the near plane then collapse onto the eye. Planes left non-positive should come from the projection where it defines them. Positive values should still be used as given.

`renderer_view_from_matrices` reads the axes and tangents out of the matrices, but it copies `near_plane` and `far_plane` straight from the description. If the description leaves them at zero, the view carries zeros beside a projection that holds the real distances. This matters to consumers: the shadow cascade code asks for frustum corners starting at `view->near_plane`, and a distance of zero puts all four near corners at the eye position. The camera record already treats a non-positive plane as "not given", so I apply the same rule here.

The tangent formulas already assume a perspective projection whose clip w is minus view z. Under that assumption, with a = p(2,2) and b = p(2,3), the depth at distance d is b/d - a. Clip depth runs from 0 to 1 in the GPU layer's conventions, so the two planes have inverse distances a/b (depth 0) and (a + 1)/b (depth 1). The larger inverse is the near plane and the smaller one is the far plane. Taking the maximum and minimum handles both reversed and forward depth, so there is no need to ask which one the caller uses.

Take a reversed projection with near 1 and far 5, which has a = 0.25 and b = 1.25. With both description planes at zero, the present code stores 0 and 0. The new code computes inverse distances 0.2 and 1, and so stores near 1 and far 5, within rounding. If the description gives near 2 and leaves far at zero, near stays 2 and only far is filled in, because each plane is decided separately.

I work with inverse distances because of infinite far planes. A reversed infinite projection with near 0.5 has a = 0 and b = 0.5, which gives inverse distances 0 and 2. Near becomes 0.5, and the zero inverse simply fails the positive test, so far keeps the zero from the description. Dividing for the distance directly would produce an infinity, and scaling an axis with a zero component by infinity gives NaN corners. I also prefer leaving far alone to inventing a default such as the camera's 10000, since the projection states no such limit. An orthographic matrix, or one with b equal to zero, leaves both planes as the description has them.

Callers that pass positive planes see no difference, because those values are copied first and never replaced. The jitter cannot affect the result, since the planes are read from the unjittered projection. A test should pin down the reversed and forward cases with zero planes, using a tolerance, then one supplied plane beside one missing plane, the infinite far plane, and an orthographic matrix that leaves both values untouched. It should also check that positive description values win even when they disagree with the projection.

@@ -50,6 +50,22 @@
     return out;
 }
 
+// Fills the planes that are not positive from a perspective projection with clip depth 0..1. A
+// plane the projection does not define keeps its value.
+static void fill_planes_from_projection(const mat4 &p, f32 *near_plane, f32 *far_plane)
+{
+    f32 a = at(p, 2, 2), b = at(p, 2, 3);
+    // Only a projection with clip w = -z has the depth b / d - a at distance d.
+    if (at(p, 3, 2) != -1.0f || b == 0.0f) return;
+    // Inverse distances, so that an infinite far plane is a plain zero. Reversed depth has its far
+    // plane at depth 0, forward depth at depth 1; the larger inverse is the near plane in both.
+    f32 inv_at_zero = a / b, inv_at_one = (a + 1.0f) / b;
+    f32 inv_near = fmaxf(inv_at_zero, inv_at_one);
+    f32 inv_far = fminf(inv_at_zero, inv_at_one);
+    if (!(*near_plane > 0.0f) && inv_near > 0.0f) *near_plane = 1.0f / inv_near;
+    if (!(*far_plane > 0.0f) && inv_far > 0.0f) *far_plane = 1.0f / inv_far;
+}
+
 // Here the axes and tangents are read back out of the matrices, so desc->view must be a rigid
 // transform for the axes to be unit length.
 RendererView *renderer_view_from_matrices(RendererView *out, const RendererViewDesc *desc, RendererViewHistory *history)
@@ -83,6 +99,9 @@
     out->tan_top = (at(p, 1, 2) + 1.0f) / at(p, 1, 1);
     out->near_plane = desc->near_plane;
     out->far_plane = desc->far_plane;
+    // Positive planes in desc win; the others come from the unjittered projection. An infinite far
+    // plane is not filled in: the corners would turn to NaN.
+    fill_planes_from_projection(p, &out->near_plane, &out->far_plane);
     out->width = desc->width;
     out->height = desc->height;
     renderer_view_apply_history(out, history, desc->reset_history);
